Fixed-pitch and serif fonts on a form can lose their look. When a form names Courier New or Times New Roman and no stand-in is installed, the toolkit is still told to fall back to a sans-serif face, so columns stop lining up. Courier, Fixedsys, Terminal, Lucida Console, MS Serif and Georgia have no stand-ins at all.

Fonts we know to be fixed-pitch or serif should fall back to a face of the same kind, and those six names should get suitable stand-ins unless the named font is itself installed. Fonts we know nothing about should keep the sans-serif fallback.

The table behind `Substitutes()` pairs each Windows font name with the families that can stand in for it, and that is all it records. `StyledFont` then calls `setStyleHint(QFont::SansSerif)` for whatever font it is given. The hint matters when the requested family is missing, because it tells the toolkit what kind of face to look for instead. For "MS Sans Serif" or "Arial" the constant is right, but for "Courier New" and "Times New Roman" it asks for the wrong kind of face.

The second half of the problem is coverage. The table knows one fixed-pitch name and one serif name. "Courier", "Fixedsys", "Terminal", "Lucida Console", "MS Serif" and "Georgia" are ordinary names for a Windows form to carry, yet they match no entry. They reach the toolkit unchanged, together with the sans-serif hint. A control that relies on fixed-pitch columns can therefore end up in a proportional face even on a machine that has Liberation Mono.

Both halves come down to knowing what kind of face a name stands for, so I want that knowledge in the table itself. A small `Substitute` struct holds the original name, a `QFont::StyleHint` and the list of families. The alternative is a second list of fixed-pitch and serif names next to `StyledFont`, but then each font would be described in two places and a new entry could easily be added to only one of them. A struct also reads better than a pair nested around a vector once there are three fields.

I also considered guessing the kind from the name, for example by treating anything containing "Mono" or "Courier" as fixed-pitch. That would cover more names, but it would change the fallback for fonts nobody has considered, and names containing "Serif" show how easily it goes wrong, since "MS Sans Serif" contains the word too. An explicit table is duller and predictable. A name without an entry keeps `QFont::SansSerif`, exactly as it has now.

Two functions now need the same lookup, so I put it in `FindSubstitute`, which returns a pointer to the entry or null. It compares with `SameText`, as the loop in `FontFamilyFor` does today, so "courier new" and "Courier New" still find the same entry. `FontFamilyFor` uses the returned entry's families in place of walking the table itself, and its search for the first installed family is unchanged. The original names in the table are all distinct, so stopping at the first match gives the same entry that the full walk would.

The six new names need some care because some of them may really be installed. "Courier" and "Georgia" in particular can exist on a desktop, and today a form that names one of them gets it. Each new entry therefore lists its own name first, so an installed original still wins and the stand-ins only matter when it is absent. I leave the six existing entries with the families and order they have, since the layouts depend on the dialog font's metrics and this is no reason to disturb them.

Take "Courier New" with neither Liberation Mono nor DejaVu Sans Mono installed. Under the present lines no listed family is found, so the requested family stays "Courier New" and the hint is `QFont::SansSerif`. Under the new lines the family is still "Courier New", but the hint is `QFont::Monospace`. Now take "Courier" on a machine that has Liberation Mono but no Courier: today `FontFamilyFor` returns "Courier", and afterwards it returns "Liberation Mono".

A form that uses one of the six names can change size slightly, because a different family brings a different cell height. That is the purpose of the change, and the layout scaling compares cell heights, so it should probably absorb the difference as it does for the other substitutes. The default `TFont` names "MS Sans Serif", whose families and hint both stay as they are, so the application font is unaffected.

The lookup in `StyledFont` runs on each conversion, and fitting a positive `Height` may call it several times. The table has twelve short entries and `SameText` rejects names of different lengths at once, so this costs little next to building a `QFont`, and I see no need to store the result.

A test can pin the hint without depending on installed fonts: `ToQFont` for "Courier New" should report `QFont::Monospace`, "Times New Roman" should report `QFont::Serif`, and both "Arial" and an unknown name should report `QFont::SansSerif`. A lower-case spelling is worth one case as well. The chosen family depends on the machine, so a check that "Courier" becomes "Liberation Mono" needs that font present and Courier absent. The existing expectation that "Some Unknown Face" comes back unchanged must continue to hold, and it does, because that name has no entry.

@@ -19,20 +19,45 @@
 
 namespace {
 
+// A Windows font: the families that can stand in for it, in order of
+// preference, and the kind of face that the toolkit looks for when none of
+// them is installed.
+struct Substitute {
+    std::string_view original;
+    QFont::StyleHint hint;
+    std::vector<QString> families;
+};
+
 // Families with the metrics of the Windows sans-serif dialog font: DejaVu Sans
 // Condensed at the dialog size has the 13-pixel cell height the layouts are
 // drawn for, and captions as wide as the originals; the others keep the look
 // when it is missing, and the layout scaling absorbs their other heights.
-const std::vector<std::pair<std::string_view, std::vector<QString>>>& Substitutes() {
-    static const std::vector<std::pair<std::string_view, std::vector<QString>>> table = {
-        {"MS Sans Serif", {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
-        {"Microsoft Sans Serif", {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"}},
-        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+// Fixed-pitch and serif fonts get families of their own kind.
+const std::vector<Substitute>& Substitutes() {
+    static const std::vector<Substitute> table = {
+        {"MS Sans Serif", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
+        {"Microsoft Sans Serif", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
+        {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+        {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "DejaVu Sans"}},
+        {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+        // These name themselves first: where the font is installed, it is used.
+        {"Courier", QFont::Monospace, {"Courier", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Fixedsys", QFont::Monospace, {"Fixedsys", "DejaVu Sans Mono", "Liberation Mono"}},
+        {"Terminal", QFont::Monospace, {"Terminal", "DejaVu Sans Mono", "Liberation Mono"}},
+        {"Lucida Console", QFont::Monospace, {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"}},
+        {"MS Serif", QFont::Serif, {"MS Serif", "Liberation Serif", "DejaVu Serif"}},
+        {"Georgia", QFont::Serif, {"Georgia", "DejaVu Serif", "Liberation Serif"}},
     };
     return table;
+}
+
+// The table's entry for `name`, in any case; null when it has none.
+const Substitute* FindSubstitute(std::string_view name) {
+    const std::vector<Substitute>& table = Substitutes();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Substitute& s) { return SameText(s.original, name); });
+    return found != table.end() ? &*found : nullptr;
 }
 
 constexpr std::array kStyleNames = {
@@ -51,7 +76,9 @@
 
 QFont StyledFont(const TFont& font, int pixelSize) {
     QFont result(QString::fromStdString(FontFamilyFor(font.Name)));
-    result.setStyleHint(QFont::SansSerif);
+    // The hint decides the face when the family is not installed.
+    const Substitute* substitute = FindSubstitute(font.Name);
+    result.setStyleHint(substitute != nullptr ? substitute->hint : QFont::SansSerif);
     result.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
     result.setBold(HasStyle(font.Style, TFontStyle::fsBold));
     result.setItalic(HasStyle(font.Style, TFontStyle::fsItalic));
@@ -70,10 +97,8 @@
         return known->second;
     }
     std::string family(name);
-    for (const auto& [original, families] : Substitutes()) {
-        if (!SameText(original, name)) {
-            continue;
-        }
+    if (const Substitute* substitute = FindSubstitute(name); substitute != nullptr) {
+        const std::vector<QString>& families = substitute->families;
         const auto installed = std::find_if(families.begin(), families.end(),
                                             [](const QString& f) { return QFontDatabase::hasFamily(f); });
         if (installed != families.end()) {
